The store tests leave much of the shared profile contract unguarded. Names beyond plain letters are checked only when they must be refused, so nothing shows that unusual but valid names survive saving, listing and deleting, or where the length limit lies. Nothing checks that cameras keep their profiles apart, which folder counts when both spellings exist, or how names that differ only in case are ordered. A failed load need only leave some text, although clients on other machines read it and it must not reveal local paths. Please cover these cases, including unusable profile files and a listing that fails and later recovers.

The refusal test runs every operation against names such as "../../escape" and the string with an embedded null, and it checks that each one is turned away. That is one half of the rule for profile names. The other half is that a name is used exactly as given, because listed names may hold any character except the few that could leave the camera folder. If the store began to clean or trim profile names, the refusal cases would still pass, while a user's profile would land under a different name.

The reason text has a similar gap. After the refused `Loadprofile`, the present check only asks that `LastError()` is not empty. The declaration of `LastError()` promises more: the text carries no local paths, since clients on other machines see it. A message that contained the whole temporary folder would satisfy the present line, so the promise is not tested there.

I want one place that says what a proper failure reason is, because several tests need it. A small fixture helper, `ExpectReasonWithoutPath`, checks that the text exists and that `dir.Path()` does not occur in it. It prints the text on failure, so a leak is readable at once. The refusal test then calls it in place of the emptiness check. That is strictly stronger, because the helper contains the old check.

For accepted names I prefer a second parameterised suite beside `StoreRefusesName` over a loop inside one test. A failing name then appears in the test's own name, through the same `SpelledOut` that the refusals use. Putting accepted names into the existing suite would not work, since its body expects every operation to refuse the parameter.

The chosen names each aim at one likely mistake. "Studio.ccs" catches code that adds the extension only when it seems to be missing, or strips it twice. "Studio.v2" catches code that replaces an extension instead of appending one. "Studio " catches trimming, the name with ü catches a wrong text conversion, and "50% [a];b=c" uses characters that mean something in an INI file. I leave out characters such as an asterisk, which Windows does not allow in file names.

Every accepted name has a neighbour called "Studio" in the same folder. Take "Studio.ccs" as the input: its file is "Studio.ccs.ccs", the listing holds "Studio" and "Studio.ccs", and after the deletion only "Studio" is left. A store that treated the two names as one would overwrite or delete the neighbour, and the test would show it. The present tests never pass such a name, so that fault would go unnoticed today.

Comparing the listing needs an expected order that fits every parameter. I sort the two expected names with `ProfileListingOrder`, which is declared as the order of the listing, and compare whole vectors. Counting occurrences would miss an extra entry. Since a sorted expectation cannot prove the order itself, the order gets its own test with fixed pairs.

Those pairs separate two rules. "a" comes before "B", which byte order would reverse, so case must be ignored first. "Stage" comes before "stage", so case decides between names that are otherwise equal, while "stage" still comes before "Stage 2". Each pair is also asked the other way round, and a name compared with itself must give false, because a comparison used for sorting has to be strict. Testing the function directly avoids creating two files that differ only in case, which not every file system allows.

The length limit deserves both sides of its boundary. I take the limit from `MaxFileNameLength` for the real folder, because a fixed number would be wrong on an unusual file system. Where the limit is 255 bytes, the extension takes four, so a name of 251 letters must be saved and listed, and one of 252 must be refused with `ProfileNameError` by `ProfilePath` and `Saveprofile`. Loading and deleting the longer name must return false. The long name that fits also exercises the temporary file used for writing, whose name has to fit the folder too.

The path check in the saving test can say a little more. `CameraFolder` and `ProfilePath` are called before anything is saved, and they are declared as creating nothing. Asking whether the folder exists at that point, before `Saveprofile`, pins this down with one line. It has to stand before the save, because the save legitimately creates the folder.

In the Unicode test, the final state has only "Kamera_Bro", and the store uses it. The remaining case is both folders side by side. The older spelling applies only where it is the sole folder, so once "Kamera_Büro" exists again, it must be chosen. I give it a profile of a different name, "Day", so the listing proves which folder was read: "Night" in the result would mean the old one.

Separate cameras need two folders with the same profile name. Deleting "Studio" of camera 0 must leave "Studio" of camera 1, and a later "Night" for camera 0 must not appear for camera 1. This matters because listings are kept per folder, so a wrong key would mix them. I use `ProfileNames` here because it does not ask whether a camera is configurable.

Failures beyond bad names come in two groups. A missing profile and a ".ccs" file without the "Camera Settings" section must both fail to load, give a reason without the path and leave the simulated camera as it was. For listings, a plain file in the place of the camera folder makes the listing fail reliably without depending on permissions, which a privileged test run would ignore. The error of the file system probably carries the full path at that point, so this is the case most likely to leak it.

After such a failure, the test replaces the stray file by a real folder with one profile and lists again. The result must be that profile, and `LastError()` must be empty, as it is documented to be after a success. I do not assert what the caller's list holds after the failed listing, because the declaration does not settle it. For the same reason I compare no message wording: the contract is that a reason exists and that it keeps the local folder to itself.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "platform/files/utf8_path.h"
+#include "profiles/files/atomic_file.h"
 #include "profiles/files/ini_file.h"
 #include "profiles/store/web_profile_store.h"
 #include "support/param_names.h"
@@ -46,6 +48,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "[Camera Settings]\r\n";
   }
+  // The reason of the last failure, as a client on another machine gets it: there is one, and it
+  // does not tell where on this machine the profiles are kept.
+  void ExpectReasonWithoutPath() {
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(store.LastError().find(dir.Path()), std::string::npos) << store.LastError();
+  }
   TempDir dir;
   SimCameras sim{Doc()};
   std::unique_ptr<camera::CameraControl> cams = sim.Open();
@@ -59,6 +67,8 @@
 TEST_F(Store, SavingNamesTheFolderAndTheCameraByTheCleanedName) {
   EXPECT_EQ(store.CameraFolder(0), folder);
   EXPECT_EQ(store.ProfilePath(0, "Studio"), folder / "Studio.ccs");
+  // Asking for a path creates nothing; only the save below makes the folder.
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(store.Saveprofile(0, "Studio"));
   const IniFile saved(folder / "Studio.ccs");
   // The name is stored cleaned, while the path below is stored exactly as the camera reports it,
@@ -92,6 +102,14 @@
   std::ofstream(root / "Kamera_Bro/Night.ccs") << "[Camera Settings]\r\n";
   EXPECT_EQ(store.CameraFolder(0), root / "Kamera_Bro");
   EXPECT_EQ(store.ProfileNames(0), std::vector<std::string>{"Night"});
+
+  // With both folders there, the one that keeps the letter counts. The profiles have different
+  // names, so the listing shows which folder was read.
+  const fs::path accented = root / platform::PathFromUtf8("Kamera_B\u00FCro");
+  fs::create_directories(accented);
+  std::ofstream(accented / "Day.ccs") << "[Camera Settings]\r\n";
+  EXPECT_EQ(store.CameraFolder(0), accented);
+  EXPECT_EQ(store.ProfileNames(0), std::vector<std::string>{"Day"});
 }
 
 // A name reaches the file system as it is, so a name that could step out of the camera folder,
@@ -108,7 +126,7 @@
   EXPECT_THROW(store.ProfilePath(0, name), ProfileNameError);
   EXPECT_THROW(store.Saveprofile(0, name), ProfileNameError);
   EXPECT_FALSE(store.Loadprofile(0, name));
-  EXPECT_FALSE(store.LastError().empty());
+  ExpectReasonWithoutPath();
   EXPECT_FALSE(store.Deleteprofile(0, name));
   EXPECT_EQ(sim.Read(), before);
   // Nothing was written anywhere.
@@ -123,6 +141,65 @@
                          ::testing::Values("", "../../escape", "sub/name", "..\\up",
                                            std::string("a\0/../b", 7)),
                          [](const auto& test) { return lumora::testing::SpelledOut(test.param); });
+
+// Any other name is used as given: it is neither cleaned, as a camera's name is, nor trimmed, and
+// what looks like an extension in it belongs to the name.
+class StoreKeepsName : public Store, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoreKeepsName, SavingListingAndDeletingUseItAsGiven) {
+  const std::string name = GetParam();
+  const fs::path file = folder / platform::PathFromUtf8(name + ".ccs");
+  // A neighbour that several of the names would hit if they were shortened.
+  Touch(folder / "Studio.ccs");
+
+  EXPECT_EQ(store.ProfilePath(0, name), file);
+  EXPECT_TRUE(store.Saveprofile(0, name));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  std::vector<std::string> both{"Studio", name};
+  std::sort(both.begin(), both.end(), ProfileListingOrder);
+  EXPECT_EQ(store.ProfileNames(0), both);
+
+  EXPECT_TRUE(store.Deleteprofile(0, name));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store.ProfileNames(0), std::vector<std::string>{"Studio"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StoreKeepsName,
+                         ::testing::Values("Studio.ccs", "Studio.v2", "Studio ", "B\u00FCro",
+                                           "50% [a];b=c"),
+                         [](const auto& test) { return lumora::testing::SpelledOut(test.param); });
+
+// The limit is asked of the folder's file system, so the test holds where it is not the usual one.
+TEST_F(Store, ANameMayFillTheLongestFileNameButNotExceedIt) {
+  fs::create_directories(folder);
+  const std::string longest(MaxFileNameLength(folder) - std::string(".ccs").size(), 'n');
+  EXPECT_TRUE(store.Saveprofile(0, longest));
+  EXPECT_EQ(store.ProfileNames(0), std::vector<std::string>{longest});
+
+  const std::string tooLong = longest + "n";
+  EXPECT_THROW(store.ProfilePath(0, tooLong), ProfileNameError);
+  EXPECT_THROW(store.Saveprofile(0, tooLong), ProfileNameError);
+  EXPECT_FALSE(store.Loadprofile(0, tooLong));
+  ExpectReasonWithoutPath();
+  EXPECT_FALSE(store.Deleteprofile(0, tooLong));
+  EXPECT_EQ(store.ProfileNames(0), std::vector<std::string>{longest});
+}
+
+// Asked of the order itself: two files whose names differ only in case cannot be made on every
+// file system.
+TEST(StoreListingOrder, CaseDecidesOnlyBetweenNamesThatAreOtherwiseEqual) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  const Pair pairs[] = {{"a", "B"}, {"A", "b"}, {"Stage", "stage"}, {"stage", "Stage 2"}};
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(ProfileListingOrder(pair.first, pair.second)) << pair.first;
+    EXPECT_FALSE(ProfileListingOrder(pair.second, pair.first)) << pair.first;
+  }
+  // Sorting needs a strict order: no name comes before itself.
+  EXPECT_FALSE(ProfileListingOrder("Stage", "Stage"));
+}
 
 // In byte order "Studio 2" would come before "b", so the expected list proves that case is
 // ignored. "c.CCS" stays out because the extension must match in lower case.
@@ -200,5 +277,49 @@
   EXPECT_TRUE(fs::is_directory(folder));  // the camera folder stays
 }
 
+// ProfileNames does not ask whether a camera is configurable, so it lists camera 1 as well.
+TEST_F(Store, CamerasKeepProfilesOfTheSameNameApart) {
+  Touch(folder / "Studio.ccs");
+  Touch(root / "Grabber" / "Studio.ccs");
+  EXPECT_EQ(store.ProfileNames(0), std::vector<std::string>{"Studio"});
+  EXPECT_EQ(store.ProfileNames(1), std::vector<std::string>{"Studio"});
+
+  EXPECT_TRUE(store.Deleteprofile(0, "Studio"));
+  EXPECT_TRUE(store.ProfileNames(0).empty());
+  EXPECT_EQ(store.ProfileNames(1), std::vector<std::string>{"Studio"});
+
+  Touch(folder / "Night.ccs");
+  EXPECT_EQ(store.ProfileNames(0), std::vector<std::string>{"Night"});
+  EXPECT_EQ(store.ProfileNames(1), std::vector<std::string>{"Studio"});
+}
+
+TEST_F(Store, LoadingWhatIsNoProfileTellsWhyAndLeavesTheCamera) {
+  fs::create_directories(folder);
+  // The right extension alone does not make a profile: the "Camera Settings" section is missing.
+  std::ofstream(folder / "Notes.ccs") << "[Something Else]\r\nBrightness=1\r\n";
+  const json before = sim.Read();
+  for (const char* name : {"Missing", "Notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.Loadprofile(0, name));
+    ExpectReasonWithoutPath();
+    EXPECT_EQ(sim.Read(), before);
+  }
+}
+
+TEST_F(Store, AFailedListingTellsWhyAndTheNextGoodOneClearsIt) {
+  // A plain file in the folder's place fails for every user, which missing permissions would not.
+  fs::create_directories(root);
+  std::ofstream(folder) << "not a folder";
+  std::vector<std::string> list;
+  EXPECT_FALSE(store.GetAllProfilesForCam(0, list));
+  ExpectReasonWithoutPath();
+
+  fs::remove(folder);
+  Touch(folder / "Studio.ccs");
+  EXPECT_TRUE(store.GetAllProfilesForCam(0, list));
+  EXPECT_EQ(list, std::vector<std::string>{"Studio"});
+  EXPECT_TRUE(store.LastError().empty());
+}
+
 }  // namespace
 }  // namespace lumora::profiles
